The trick replay tests leave the middle of a replay almost unchecked. No test replays finished tricks together with a trick in progress, which is what a player sees when opening the history during a trick. Nothing checks that the boxes are emptied between two tricks, that the plays appear one second apart rather than all at once, or which plays are drawn before a stop. Please cover these cases, including a stop that falls within the trick in progress, so that a replay with wrong order, clearing or pacing fails the tests. The existing checks must stay.

The tests look at a replay mostly from its two ends. The test with the longer history checks the first lines, the last two lines and the number of lines that start with "trick ", which must be 12. That proves that twelve plays were drawn and that the boxes are empty before the closing notice. It says nothing about what happens between the first play and the last one.

The clearing between tricks is the clearest gap. The header of replay_tricks promises that each finished trick is cleared after its last play. Suppose the replay drew all twelve plays and cleared the boxes once at the end. The count would still be 12, the line before the last would still be "clear_tricks" and the last would still be the closing notice, so the present checks would pass. A player would meanwhile see the second trick drawn over the first.

Counting the "clear_tricks" lines would be the simplest remedy, but I do not want it. A count does not say where the clearings fall, and it would fail for a harmless second clearing of boxes that are already empty. What matters is which plays share the table. I therefore want a small fixture function, seats_by_trick, that walks through the recorded lines and collects the seat digits drawn between one clearing and the next. A clearing with no play since the previous one adds nothing, and plays left on the table at the end still form a last group. For the faulty replay above, which draws seats 0 to 3 three times without clearing, the function gives the single text "012301230123", while the test expects three separate texts "0123".

The function reads the character right after "trick " and ignores the rest of the line. The trick in progress is recorded as "trick 2 of 2" and "trick 3 of 2", so the seat stands directly behind the prefix, and seats run from 0 to 3, so one character is enough. I prefer this to comparing whole lines for finished tricks, because the part after the seat describes the trick that was passed along, and the existing in-progress test already pins that for its own case.

The second gap is the combination of a history and a trick in progress. The present in-progress test has an empty history, so it cannot notice a replay that skips the current trick when there are finished ones, or that draws it before them. I want one case with two finished tricks followed by the two-play trick. The second finished trick is led by seat 2, so a replay that always starts from seat 0 is caught as well. The expected groups are "0123", "2301" and "23", and at one second a play the clock must stand at 2 * 4 + 2 = 10 seconds. The two-play trick becomes a fixture member, because three tests now use it.

Pacing is the third point. A total duration cannot tell a replay that draws one play a second from one that draws four plays at once and then waits four seconds. Looking at the view in the middle of each second does tell them apart: after 0.5 seconds the correct replay has drawn 1 play, while the faulty one has already drawn 4. The looks then follow at 1.5, 2.5 and 3.5 seconds with 2, 3 and 4 plays, and the replay must end at 4 seconds.

That test reads the view while the replay is still running, which the comment at the top of the file currently excludes for all results. The rule is still right for the returned flag, since finished is a member that the round's thread assigns when replay_tricks returns. The recording view is different: it has its own mutex, and the clock moves on only while the round's thread waits, so a count taken between two steps is stable. The comment has to say this distinction, otherwise it would be false.

For a stop, the present test checks the flag, the final clearing and the last message, but not which plays came before. I add that the one group drawn is "012", so a replay that carries on drawing after the stop no longer passes. A stop within the trick in progress needs its own case, because that part is probably handled by a separate step after the history. With one finished trick, the first play in progress is drawn at 4 seconds, so stopping at 4.5 must leave the groups "0123" and "2", a cleared table and no closing notice.

All the new expectations follow from what the header of replay_tricks promises and from the timing that the present tests already rely on. No existing check is removed or loosened, and replay_tricks itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs replay_tricks on a round thread with a virtual clock and a recording view, then checks what
  * was drawn, how much time passed and the returned flag. Each test launches the replay with start
- * and reads the results only after finish.
+ * and reads the flag only after finish; the view locks its lines, so it may be read before that.
  */
 #include <tarnwick/game/tests/game_test_texts.h>
 #include <tarnwick/game/tests/round_fixture.h>
@@ -30,7 +30,23 @@
       finished = replay_tricks(history, in_progress, control);
     });
   }
+  // The seats drawn from one clearing of the boxes to the next, as texts such as "0123".
+  std::vector<std::string> seats_by_trick() const {
+    const std::string prefix = "trick ";
+    std::vector<std::string> groups(1);
+    for (const std::string& line : view.lines()) {
+      if (line.starts_with(prefix)) {
+        groups.back() += line.at(prefix.size());
+      } else if (line == "clear_tricks" && !groups.back().empty()) {
+        groups.emplace_back();
+      }
+    }
+    if (groups.back().empty()) groups.pop_back();
+    return groups;
+  }
   const Trick trick = {{0, cards("AS")}, {1, cards("3S")}, {2, cards("4S")}, {3, cards("6S")}};
+  const Trick led_by_two = {{2, cards("9H")}, {3, cards("JH")}, {0, cards("5H")}, {1, cards("QH")}};
+  const Trick two_plays = {{2, cards("KH")}, {3, cards("AH")}};
   testsupport::VirtualClock clock;
   RecordingView view;
   // Built from the clock and the view, so it is declared after them and destroyed before them.
@@ -56,15 +72,37 @@
   EXPECT_EQ(lines[lines.size() - 2], "clear_tricks");
   EXPECT_EQ(lines.back(), "message " + game_test::text("complete_trick_history_message"));
   EXPECT_EQ(view.lines_starting("trick ").size(), 12u);
+  EXPECT_EQ(seats_by_trick(), (std::vector<std::string>{"0123", "0123", "0123"}));
 }
 
 TEST_F(TrickReplayTest, AnEmptyHistoryWithATrickInProgressReplaysThatTrick) {
-  start({}, Trick{{2, cards("KH")}, {3, cards("AH")}});
+  start({}, two_plays);
   ASSERT_TRUE(round.finish());
   EXPECT_NEAR(clock.now(), 2, 1e-6);
   // The whole two-play trick is passed with each play; only the player changes, 2 and then 3.
   EXPECT_EQ(view.lines_starting("trick "),
             (std::vector<std::string>{"trick 2 of 2", "trick 3 of 2"}));
+}
+
+TEST_F(TrickReplayTest, TheTrickInProgressFollowsTheHistoryOnClearedBoxes) {
+  start({trick, led_by_two}, two_plays);
+  ASSERT_TRUE(round.finish());
+  EXPECT_TRUE(finished);
+  // Two tricks of four plays, then two plays, at one second a play: 2 * 4 + 2 = 10.
+  EXPECT_NEAR(clock.now(), 10, 1e-6);
+  EXPECT_EQ(seats_by_trick(), (std::vector<std::string>{"0123", "2301", "23"}));
+  EXPECT_EQ(view.last_message(), game_test::text("complete_trick_history_message"));
+}
+
+TEST_F(TrickReplayTest, EachPlayIsDrawnAtTheStartOfItsSecond) {
+  start({trick}, std::nullopt);
+  // Looks at the table in the middle of each second: at 0.5, 1.5, 2.5 and 3.5.
+  for (std::size_t plays = 1; plays <= trick.size(); ++plays) {
+    round.run_for(plays == 1 ? 0.5 : 1.0);
+    EXPECT_EQ(view.lines_starting("trick ").size(), plays);
+  }
+  ASSERT_TRUE(round.finish());
+  EXPECT_NEAR(clock.now(), 4, 1e-6);
 }
 
 TEST_F(TrickReplayTest, AStopClearsTheBoxesAndLeavesOutTheClosingNotice) {
@@ -76,6 +114,19 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(view.lines().back(), "clear_tricks");
   EXPECT_EQ(view.last_message(), game_test::text("show_trick_history_message"));
+  EXPECT_EQ(seats_by_trick(), (std::vector<std::string>{"012"}));
+}
+
+TEST_F(TrickReplayTest, AStopWithinTheTrickInProgressClearsItsPlays) {
+  start({trick}, two_plays);
+  // The history takes 4 seconds, so the stop falls within the pause after the next play.
+  round.run_for(4.5);
+  round.request_stop();
+  ASSERT_TRUE(round.finish(0));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seats_by_trick(), (std::vector<std::string>{"0123", "2"}));
+  EXPECT_EQ(view.lines().back(), "clear_tricks");
+  EXPECT_NE(view.last_message(), game_test::text("complete_trick_history_message"));
 }
 
 }  // namespace
